The server tests say too little about calls that are still running. No test reaches the limit on concurrent calls, so a server that ignored it would pass. The cancellation test does not check that a cancelled call's after-delivery step is skipped, or that a text id is distinct from the number with the same digits. That test can also hang when its first check fails, and so can a test that waits for an answer that never comes. Please cover the limit and these cancellation cases, and make both of those situations end as ordinary test failures.

The server runs each tool call on a thread of its own. It promises three things about calls that overlap: at most `MCPServer::maximumConcurrentCalls` of them run at once, a cancelled call gets no answer, and what an answer hands over is recorded only after that answer was written. The second promise has a test. The first has none, and the third is not checked for a cancelled call.

The limit matters most, because the program documents a precise behaviour for it. The limit is 64, and calls beyond it wait for one to finish before more input is read. A test has to hold 64 calls open at the same moment to observe that. The only test here that holds calls open is the cancellation test, and it starts two before its first check. If the limit disappeared, neither of those two calls would behave differently.

The cancellation test also has a structural weakness. Its calls block on a shared future, and `release.set_value()` comes after `ASSERT_EQ(output.writes.size(), 1u)`. Suppose the ping is not answered and the size is 0. The assertion then returns from the test before the promise is set. `server` is declared after `release`, so it is destroyed first, while both calls are still blocked. The server joins its call threads rather than detaching them, so its destructor probably waits forever, and the run hangs instead of reporting a wrong count.

`AwaitedChannel::answer` has a similar problem. It waits on the condition variable with no time limit, so if the server never writes the requested answer, the test stops there and reports nothing. A hung test is much harder to read than a message saying which answer is missing.

I considered simply moving `release.set_value()` ahead of the assertion, but then the check would no longer prove that the ping is answered while the calls wait. Turning the assertion into an `EXPECT_EQ` would fix that one line and leave the same trap for the next person who adds a check. I prefer to tie the release to object lifetime, so that leaving the test in any way lets the calls finish.

That leads to a small harness, `HeldCallsHarness`, which owns the channel, the server and the state that holds calls open. Its destructor calls `finishAll()` and then `waitForCalls()`, and both run before any member is destroyed. The server is the last member declared, so it is also the first one destroyed, while the mutex, the condition variable and the channel still exist. A single shared future is not enough here, because the limit test has to let exactly one call go while the others stay. The harness therefore releases calls by tool name, or all of them together.

The harness counts started calls and records the highest number that ran together. Both are updated under one mutex inside the tool callback, so they do not depend on the order in which threads get scheduled. Each result carries an `afterDelivery` hook that notes the tool's name. `delivered(count)` waits until that many names have arrived before it returns them, so the check does not assume exactly when the hook runs relative to `waitForCalls()`.

For the limit, the input is 65 calls named "t1" to "t65", followed by a ping with id "p". `serve` has to run on another thread, because it is expected to block. Once 64 calls have started, I give the server 200 milliseconds to go wrong. Then I expect `mostAtOnce()` to be 64 and the output to be empty. The 65th call has no room, and the ping stands behind it in the input. A correct server cannot fail because of that pause, since a slow machine only delays work that should not happen yet. An incorrect server could in principle be slow enough to slip past this check, but the later check of the maximum gives it a second chance to be caught.

Next I let only "t64" finish. The 65th call must then start, and two answers must arrive: the one for id 64 and the one for the ping. I collect them by id rather than by position, because their order is not something this test should fix. Choosing the 64th call rather than the first also shows that a later call can be answered while the 63 earlier ones are still held. After `finishAll()` and the end of `serve`, there must be 66 answers, one per id, and the maximum must still be 64.

In that test the checks before `finishAll()` have to be `EXPECT` rather than `ASSERT`. The future returned by `std::async` is declared after the harness, so an early return would destroy it first, and its destructor would wait for a `serve` whose calls are still held. The bounded waits make it safe to continue after a failure, so the test always gets as far as releasing its calls. I put that reason in a comment, because it is easy to break later.

For cancellation, I keep the existing sequence and add two inputs. A call with the text id "x" is cancelled by `"requestId":"x"`, and a cancellation for the text "2" is sent while the call with the number 2 is running. The server keeps running ids as compact JSON, so the quoted text and the bare number are different keys. The expected writes therefore stay the ping, then "b" for id 2, then "c" for id 3. The delivered names must be exactly "b" and "c", which shows that the hooks of the two cancelled calls never ran.

For `AwaitedChannel`, `answer` gets a limit of 30 seconds. If the limit passes, it adds a failure naming the missing answer and returns a null `json`. A null value is enough for the callers: a comparison with a real answer fails, and looking up `"id"` in it yields null rather than throwing. I chose 30 seconds so that a loaded machine does not fail by accident, and a passing test does not pay for it, because the wait ends as soon as the answer is written. The channel also needs a `writes()` method that copies the lines under its lock, since the new test inspects them while other threads may still write.

Two helpers keep the requests and expected answers short. `callLine` builds a call request from an id and a name, which 65 requests clearly need. `toolAnswer` already exists but stands below the cancellation test, so it has to move up. I also let it take its id as `json`, because the limit test counts with `std::size_t`. Passing plain integers to it keeps working.

Nothing in the server has to change for any of this, and none of the present expectations is dropped. The cancellation test still requires one write while its calls wait and three writes at the end, with the same two tool answers in the same positions. The cost is about 200 milliseconds of run time and some 64 threads for a moment. That is acceptable for a limit that otherwise nothing exercises.

@@ -1,5 +1,6 @@
 // The JSON-RPC layer of `lirvex mcp`, fed raw lines in-process: framing, the standard errors,
-// notifications, version negotiation, the line bound, and what runs out of memory or threads.
+// notifications, version negotiation, the line bound, calls that run at once, and what runs out of
+// memory or threads.
 #include "lirvex/mcp/MCPServer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -220,6 +222,19 @@
     }
 }
 
+// How long a test waits for another thread before it fails. A passing test never waits this long.
+constexpr std::chrono::seconds longestWait{30};
+
+// The success answer a tool call gets, with one text item.
+json toolAnswer(const json& id, const std::string& text) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"content", {{{"type", "text"}, {"text", text}}}}, {"isError", false}}}};
+}
+
+// The request line of a tool call without arguments, line feed excluded.
+std::string callLine(const json& id, const std::string& name) {
+    return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", name}}}}.dump();
+}
+
 // Standard output that lets a test wait for the answers, as a client reads them.
 class AwaitedChannel final : public OutputChannel {
 public:
@@ -229,17 +244,99 @@
         lines_.emplace_back(bytes);
         written_.notify_all();
     }
-    // The `count`-th answer, once it was written.
+    // The `count`-th answer, once it was written. One that never comes fails the test and is
+    // returned as null, so that the test still reaches its end.
     json answer(std::size_t count) {
         std::unique_lock lock(mutex_);
-        written_.wait(lock, [&] { return lines_.size() >= count; });
+        if (!written_.wait_for(lock, longestWait, [&] { return lines_.size() >= count; })) {
+            ADD_FAILURE() << "answer " << count << " was not written";
+            return json();
+        }
         return json::parse(lines_[count - 1]);
+    }
+    // Every answer written so far.
+    std::vector<std::string> writes() {
+        std::lock_guard lock(mutex_);
+        return lines_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable written_;
     std::vector<std::string> lines_;
+};
+
+// An `MCPServer` whose calls stay running until the test lets them finish, by the tool's name. Each
+// call is answered with that name, which is noted once the answer was delivered.
+class HeldCallsHarness {
+public:
+    HeldCallsHarness()
+        : server({"lirvex", "0.1.4", ""},
+                 {[] { return json::array(); }, [this](const std::string& name, const json*) { return hold(name); }},
+                 output) {}
+    // A test that stops at a failed check still lets its calls finish, so the server can end.
+    ~HeldCallsHarness() {
+        finishAll();
+        server.waitForCalls();
+    }
+
+    void finish(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        mayFinish_.insert(name);
+        changed_.notify_all();
+    }
+    // Lets go of the running calls and of those still to come.
+    void finishAll() {
+        std::lock_guard lock(mutex_);
+        allMayFinish_ = true;
+        changed_.notify_all();
+    }
+    // Whether `count` calls have started before the longest wait is over.
+    bool waitForStarted(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, longestWait, [&] { return started_ >= count; });
+    }
+    // The largest number of calls that were running at the same time.
+    std::size_t mostAtOnce() {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
+    // The names of the delivered answers, once there are `count` of them.
+    std::multiset<std::string> delivered(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, longestWait, [&] { return delivered_.size() >= count; });
+        return delivered_;
+    }
+
+private:
+    MCPToolResult hold(const std::string& name) {
+        std::unique_lock lock(mutex_);
+        ++started_;
+        ++running_;
+        mostAtOnce_ = std::max(mostAtOnce_, running_);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return allMayFinish_ || mayFinish_.contains(name); });
+        --running_;
+        auto result = MCPLocalTools::textResult(name, false);
+        result.afterDelivery = [this, name] {
+            std::lock_guard delivering(mutex_);
+            delivered_.insert(name);
+            changed_.notify_all();
+        };
+        return result;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::string> mayFinish_;
+    bool allMayFinish_ = false;
+    std::size_t started_ = 0, running_ = 0, mostAtOnce_ = 0;
+    std::multiset<std::string> delivered_;
+
+public:
+    AwaitedChannel output;
+    // Declared last, so the server is destroyed before everything its calls use.
+    MCPServer server;
 };
 
 // The hook of "get" waits up to one second for the second call. If the server ran "list" before
@@ -360,38 +457,33 @@
 namespace lirvex {
 namespace {
 
-// Both calls block on a shared future until `release` is set. Cancelling id 1 drops its answer.
-// Cancelling id 3, which is not running, leaves no mark, so the later call with id 3 is still
-// answered. The writes end as ping, "b", "c".
+// Every call is held until `finishAll`. Cancelling id 1 or id "x" drops that call's answer, and its
+// after-delivery step with it. Cancelling id 3, which is not running, leaves no mark, so the later
+// call with id 3 is still answered. The writes end as ping, "b", "c".
 TEST(MCPServerCancellation, ACancelledCallIsNotAnsweredAndOthersAre) {
-    CapturedChannel output;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    MCPServer server({"lirvex", "0.1.4", ""},
-                     {[] { return json::array(); },
-                      [released](const std::string& name, const json*) {
-                          released.wait();
-                          return MCPLocalTools::textResult(name, false);
-                      }},
-                     output);
-    server.receive(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"a"}})");
-    server.receive(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"b"}})");
+    HeldCallsHarness harness;
+    MCPServer& server = harness.server;
+    server.receive(callLine(1, "a"));
+    server.receive(callLine(2, "b"));
+    server.receive(callLine("x", "d"));
     server.receive(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1,"reason":"x"}})");
+    server.receive(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"x"}})");
+    // The text "2" is another id than the number 2, whose call goes on.
+    server.receive(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"2"}})");
     // An id that is not running is not remembered for a later call that reuses it.
     server.receive(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})");
     server.receive(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
-    // At this point only the ping has been answered, and both calls are still blocked.
-    ASSERT_EQ(output.writes.size(), 1u) << "ping answered while both calls wait";
-    release.set_value();
+    // At this point only the ping has been answered, and all three calls are still held.
+    ASSERT_EQ(harness.output.writes().size(), 1u) << "ping answered while the calls wait";
+    harness.finishAll();
     server.waitForCalls();
     server.receive(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"c"}})");
     server.waitForCalls();
 
-    ASSERT_EQ(output.writes.size(), 3u);
-    EXPECT_EQ(json::parse(output.writes[1]),
-              json::parse(R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"b"}],"isError":false}})"));
-    EXPECT_EQ(json::parse(output.writes[2]),
-              json::parse(R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"c"}],"isError":false}})"));
+    ASSERT_EQ(harness.output.writes().size(), 3u);
+    EXPECT_EQ(harness.output.answer(2), toolAnswer(2, "b"));
+    EXPECT_EQ(harness.output.answer(3), toolAnswer(3, "c"));
+    EXPECT_EQ(harness.delivered(2), (std::multiset<std::string>{"b", "c"}));
 }
 
 TEST(MCPToolResults, AnAnswerThatCannotBeWrittenIsAnErrorNotAnEmptySuccess) {
@@ -428,11 +520,6 @@
         EXPECT_TRUE(answers.emplace(answer.at("id"), answer).second) << write;
     }
     return answers;
-}
-
-// The success answer a tool call gets, with one text item.
-json toolAnswer(int id, const std::string& text) {
-    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"content", {{{"type", "text"}, {"text", text}}}}, {"isError", false}}}};
 }
 
 // A JSON-RPC internal error, code -32603, under the given id.
@@ -491,6 +578,42 @@
     }
 }
 
+// With as many calls held as may run at once, one more call has to wait, and the ping behind it
+// stays unread. Letting a single call finish makes room for both.
+TEST(MCPServerCalls, ACallBeyondTheBoundWaitsForOneToFinishAndSoDoesTheInputBehindIt) {
+    constexpr std::size_t bound = MCPServer::maximumConcurrentCalls;
+    const auto tool = [](std::size_t id) { return "t" + std::to_string(id); };
+    std::string lines;
+    for (std::size_t id = 1; id <= bound + 1; ++id) lines += callLine(id, tool(id)) + "\n";
+    lines += R"({"jsonrpc":"2.0","id":"p","method":"ping"})" "\n";
+    std::istringstream input(lines);
+    HeldCallsHarness harness;
+    // `serve` blocks until there is room, so it gets its own thread. No check before `finishAll` may
+    // end the test: `reading` would then wait for calls that are still held.
+    auto reading = std::async(std::launch::async, [&] { harness.server.serve(input); });
+    EXPECT_TRUE(harness.waitForStarted(bound));
+    // Time for a server that wrongly reads on to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(harness.mostAtOnce(), bound);
+    EXPECT_TRUE(harness.output.writes().empty());
+
+    // The last of the held calls finishes first, while the earlier ones go on.
+    harness.finish(tool(bound));
+    EXPECT_TRUE(harness.waitForStarted(bound + 1));
+    harness.output.answer(2);  // waits for both answers, which can come in either order
+    auto early = answersByID(harness.output.writes());
+    EXPECT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[bound], toolAnswer(bound, tool(bound)));
+    EXPECT_EQ(early["p"], json::parse(R"({"jsonrpc":"2.0","id":"p","result":{}})"));
+
+    harness.finishAll();
+    reading.get();
+    EXPECT_EQ(harness.mostAtOnce(), bound);
+    auto answers = answersByID(harness.output.writes());
+    ASSERT_EQ(answers.size(), bound + 2);
+    for (std::size_t id = 1; id <= bound + 1; ++id) EXPECT_EQ(answers[id], toolAnswer(id, tool(id)));
+}
+
 // Standard output whose first answer to the call named "大" runs out of memory as it is made, as
 // writing a large answer does under a memory limit.
 class ShortOfMemoryChannel final : public OutputChannel {
